The loading panel's tests for hiding, the countdown, the banner and advert, the missing advert and the unknown scene name run only on a bare object carrying the component. The panel that a minigame really shows comes from the template and sits under a canvas, and it gets just one short test of its own. A template that changed the panel's timing or its advert handling could therefore slip through. Run those behaviour cases against both kinds of panel, with the kind named in each test's name, and keep every existing check.

The helper struct `PanelScene` creates an object named "PanelLoading", adds a `PanelLoading` component to it and steps one frame so that the panel hides itself. The behaviour cases build on that helper, apart from the first-frame case, which creates the same bare object directly. So their checks all concern a component with no parent, no `RectTransform` set up by the game and no picture.

That bare object is not what a player meets. The comment on `PanelLoadingTemplate` says that each minigame builds one under its canvas, so the panel in real use is the one registered under "Prefabs/UI/PanelLoading". In this file that panel appears only in `TemplateCoversTheCanvasAndWorksTheSameWay`, which repeats the setup by hand: it registers the template, builds a canvas, loads and instantiates the template, steps one frame and shows the panel.

The second half of that test's name promises more than one short test can hold. Up to the point where it measures the rectangle, it checks that the template exists, that it carries a `PanelLoading` and that the object is inactive after one frame. It creates no `Ads` controller there, so nothing in its setup could show whether a templated panel hides the banner or asks for an advert.

The gap matters because a template can set fields. The comment on `GameObject::Instantiate` says that the components are created after every field the template sets is in place, and `timer` is a public field of `PanelLoading`. A template could thus give the panel a different countdown while the bare component keeps its default of 2.0F.

Take a template that sets `timer` to 0.5F. Under the present lines, the first-frame case still passes, because it compares the timer of a bare component with 2.0F and that component never went near the template. The template test's setup does not read `timer` at all; the panel still hides after one frame, and showing it still works. With the cases run on both kinds, the same comparison after three hidden seconds sees 0.5F on the templated panel and fails there, while the bare one still passes.

The second example is the correct template, which leaves `timer` alone. After one frame the panel is inactive, and after `StepSeconds(3.0)` the timer should still be 2.0F, because the panel hides in its first frame and an inactive object does not count down. The active scene stays `TestApp::kEmptyScene`. I expect both kinds to give these values, since the behaviour lives in the component and the template probably adds only what the player sees.

Googletest's value-parameterised tests fit this well. An enum `ePanelBuild` names the two ways of building the panel, and a fixture derived from `TestWithParam` turns each behaviour case into two tests. The bodies stay as they are apart from how the panel is obtained, so the checks and the step lengths are the same for both kinds, and none can drift away from the other.

The file itself suggests an alternative, which is to grow the template test until it repeats each behaviour. That would copy the banner and advert setup and leave two versions of every time limit to maintain. A loop over both kinds inside each test would avoid the copies, but a failure would then not say in the test's name which panel broke, and a fatal assertion on the first kind would skip the second. Separate tests also get a fresh `TestApp` each without extra scoping.

The fixture needs its own name. `TEST_P` takes a class name, and `PanelLoading` is already the game's class, so the parameterised suite is called `PanelLoadingBuilds`. The remaining template test can stay a plain `TEST` in the `PanelLoading` suite. This does change how the behaviour cases are listed: they appear under the new suite with `Plain` or `Template` at the end. Whether any script filters on the old names still has to be checked.

Creation moves into one function, `CreatePanel`, which both `PanelScene` and the first-frame case call. The first-frame case cannot use `PanelScene`, because that struct steps the first frame in its constructor, and the test has to see the panel active before that frame. For the template kind, the function registers the template, makes the tagged canvas and instantiates the panel beneath it, exactly as the template test does by hand today.

A missing template needs care. Today `value_or(Template{})` yields an empty function and `ASSERT_TRUE` stops the test before it is called. A fatal assertion cannot be used in a function that returns a value, so `CreatePanel` records the failure with `EXPECT_TRUE` and returns null. Each caller then asserts that the panel is not null before using it, which also catches a template without a `PanelLoading`. `PanelScene` only stores the pointer in its constructor, so a null value reaches that assertion safely. I keep the path as a literal rather than using `PanelLoadingTemplate::kPath`, so that an accidental change of the path still makes the tests fail.

Order matters in the two cases with an `Ads` controller. `CreateAds` may step a frame to remove an earlier controller, so it stays ahead of `PanelScene`, and the panel's first frame still falls inside the helper. In the banner case, `RequestBanner` is called after the panel has hidden itself, as it is now. The canvas that the template kind adds carries no ad code, so the call log should hold the same entries for both kinds.

The template test keeps what belongs to the template alone: the rectangle against the screen size and the image that takes taps. It now obtains its panel through `PanelScene` with the template kind, which gives the same sequence of building, one frame, a check that the object is inactive, activation and then `SceneToLoad`. One small difference is that "NextScene" now builds a root object instead of nothing, which does not touch anything the rectangle depends on.

What the tests should pin down is that the two kinds cannot be told apart by behaviour: hidden after the first frame, a full countdown kept while hidden, the scene opening on time, the banner and advert handled alike, and a single error for an unknown scene. The comment at the top of the file should say that these cases run on both, since a reader would otherwise wonder why one test stands outside the parameterised suite.

@@ -4,6 +4,10 @@
  * then call SceneToLoad. When an Ads controller is alive, the panel also hides the banner at once
  * and asks for an advert after half a second. Times are checked a little before and a little after
  * each limit, so that the length of a frame does not decide the result.
+ *
+ * The behaviour cases run twice: with the component alone on an empty object, and with the panel
+ * that the template builds under a canvas, as a minigame shows it. The last test covers what only
+ * the template has, its rectangle and its image.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,11 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// PLAIN is the component alone on an empty object; TEMPLATE is the registered template under a
+// canvas.
+enum class ePanelBuild { PLAIN, TEMPLATE };
+
+// Ends the name of each test, so that a failure tells which panel broke.
+std::string PanelBuildName(const ::testing::TestParamInfo<ePanelBuild>& build) {
+    return build.param == ePanelBuild::PLAIN ? "Plain" : "Template";
+}
+
+// Creates the panel without running a frame, so it is still active. Returns null when the template
+// is missing or has no PanelLoading; callers assert on that before they use the panel.
+PanelLoading* CreatePanel(ePanelBuild build) {
+    if (build == ePanelBuild::PLAIN) {
+        return &GameObject::Create("PanelLoading").AddComponent<PanelLoading>();
+    }
+    PanelLoadingTemplate::Register();
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.SetTag("Canvas");
+    canvas.AddComponent<Canvas>();
+    // A missing template becomes an empty one, so the check below reports it instead of an empty
+    // optional being read.
+    const Template panelTemplate = Resources::LoadTemplate("Prefabs/UI/PanelLoading").value_or(Template{});
+    EXPECT_TRUE(panelTemplate);
+    if (!panelTemplate) return nullptr;
+    return GameObject::Instantiate(panelTemplate, {}, {}, &canvas).GetComponent<PanelLoading>();
+}
+
+class PanelLoadingBuilds : public ::testing::TestWithParam<ePanelBuild> {};
+
 struct PanelScene {
-    explicit PanelScene(TestApp& app) {
+    PanelScene(TestApp& app, ePanelBuild build) {
         SceneManager::Register("NextScene", [] { GameObject::Create("NextSceneRoot"); });
-        panel = &GameObject::Create("PanelLoading").AddComponent<PanelLoading>();
+        panel = CreatePanel(build);
         // Runs the panel's first frame, in which it hides itself. Show must come after it, or that
         // frame would hide the panel again.
         app.StepFrames(1);
@@ -39,22 +74,24 @@
 };
 }  // namespace
 
-TEST(PanelLoading, HidesItselfOnItsFirstFrame) {
+TEST_P(PanelLoadingBuilds, HidesItselfOnItsFirstFrame) {
     TestApp app;
-    PanelLoading& panel = GameObject::Create("PanelLoading").AddComponent<PanelLoading>();
-    EXPECT_TRUE(panel.gameObject().activeSelf());
+    PanelLoading* panel = CreatePanel(GetParam());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
     app.StepFrames(1);
-    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
     app.StepSeconds(3.0);
     // Still the full two seconds after three hidden ones: neither the first frame nor the hidden
     // time counts down.
-    EXPECT_EQ(panel.timer, 2.0F);
+    EXPECT_EQ(panel->timer, 2.0F);
     EXPECT_EQ(SceneManager::ActiveSceneName(), TestApp::kEmptyScene);
 }
 
-TEST(PanelLoading, OpensItsSceneTwoSecondsAfterItShows) {
+TEST_P(PanelLoadingBuilds, OpensItsSceneTwoSecondsAfterItShows) {
     TestApp app;
-    PanelScene scene(app);
+    PanelScene scene(app, GetParam());
+    ASSERT_NE(scene.panel, nullptr);
     // Longer than the whole countdown, so a timer that ran while hidden would open the scene too
     // early.
     app.StepSeconds(5.0);
@@ -68,11 +105,12 @@
     EXPECT_NE(GameObject::Find("NextSceneRoot"), nullptr);
 }
 
-TEST(PanelLoading, HidesTheBannerAtOnceAndAsksForAnAdvertHalfASecondLater) {
+TEST_P(PanelLoadingBuilds, HidesTheBannerAtOnceAndAsksForAnAdvertHalfASecondLater) {
     TestApp app;
     TestAdNetworks networks;
     Ads& ads = CreateAds(app, networks);
-    PanelScene scene(app);
+    PanelScene scene(app, GetParam());
+    ASSERT_NE(scene.panel, nullptr);
     ads.RequestBanner();
     // Makes one video available for the controller's placement, so that its request ends in a Play
     // entry.
@@ -95,21 +133,23 @@
     EXPECT_EQ(Ads::instance, &ads);
 }
 
-TEST(PanelLoading, OpensItsSceneWhenNoAdvertShows) {
+TEST_P(PanelLoadingBuilds, OpensItsSceneWhenNoAdvertShows) {
     TestApp app;
     TestAdNetworks networks;
     Ads& ads = CreateAds(app, networks);
     // Nothing is available and no network fills, so the scene must open on the timer alone.
-    PanelScene scene(app);
+    PanelScene scene(app, GetParam());
+    ASSERT_NE(scene.panel, nullptr);
     scene.Show("NextScene");
     app.StepSeconds(2.05);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "NextScene");
     EXPECT_LT(ads.timer, 0.0F);
 }
 
-TEST(PanelLoading, AsksForAnUnknownSceneOnlyOnce) {
+TEST_P(PanelLoadingBuilds, AsksForAnUnknownSceneOnlyOnce) {
     TestApp app;
-    PanelScene scene(app);
+    PanelScene scene(app, GetParam());
+    ASSERT_NE(scene.panel, nullptr);
     scene.Show("NoSuchScene");
     // One second beyond the countdown. A panel that asked again on later frames would log the
     // scene name repeatedly.
@@ -121,25 +161,17 @@
     EXPECT_EQ(errors, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBuild, PanelLoadingBuilds,
+                         ::testing::Values(ePanelBuild::PLAIN, ePanelBuild::TEMPLATE), PanelBuildName);
+
 TEST(PanelLoading, TemplateCoversTheCanvasAndWorksTheSameWay) {
     TestApp app;
-    PanelLoadingTemplate::Register();
-    SceneManager::Register("NextScene", [] {});
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.SetTag("Canvas");
-    canvas.AddComponent<Canvas>();
-    // A missing template becomes an empty one, so the assertion below reports it instead of an
-    // empty optional being read.
-    const Template panelTemplate = Resources::LoadTemplate("Prefabs/UI/PanelLoading").value_or(Template{});
-    ASSERT_TRUE(panelTemplate);
-    GameObject& panelObject = GameObject::Instantiate(panelTemplate, {}, {}, &canvas);
-    PanelLoading* panel = panelObject.GetComponent<PanelLoading>();
-    ASSERT_NE(panel, nullptr);
-    app.StepFrames(1);
+    PanelScene scene(app, ePanelBuild::TEMPLATE);
+    ASSERT_NE(scene.panel, nullptr);
+    GameObject& panelObject = scene.panel->gameObject();
     EXPECT_FALSE(panelObject.activeSelf());
 
-    panelObject.SetActive(true);
-    panel->SceneToLoad("NextScene");
+    scene.Show("NextScene");
     // Gives the reactivated panel a frame to be laid out before its rectangle is measured.
     app.StepFrames(1);
     const Rect covered = panelObject.GetComponent<RectTransform>()->ScreenRect();
